When an ad test fails, its message shows the video's outcome as raw bytes, and a card that never lets the player close it is reported without saying how long its video had run. Both should be readable in the failure message, so the cause can be found without a debugger.

ShowResult is an enum class with the values Failed = 0, Skipped = 1 and Finished = 2. An enum class does not convert to an integer implicitly, and nothing here tells GoogleTest how to print it, so a failed comparison falls back to dumping the object's bytes. In WatchFor, the ASSERT_TRUE around RunUntil waits up to 10 more seconds for canClose(), but on failure it reports only that the expression was false. That does not separate a card whose clock stands still from one whose closing rule is wrong.

For the result I want a PrintTo overload, the hook GoogleTest looks up through the argument's namespace. It therefore has to sit in namespace services and not in the anonymous namespace that follows the includes. Adding a message to individual comparisons would also work, but each one would need it, and a new comparison could easily miss it. The function is static, so it cannot clash at link time with a function of the same name in another test file. If another test file in the same binary also prints ShowResult, the overload probably belongs in a shared header, which still has to be checked.

Take a comparison that expects Finished and gets Skipped. On a little-endian machine with a 4-byte int, the present message shows something like 4-byte object <01-00 00-00> for the actual value, whereas the new one shows Skipped. Inside a pair with the placement, the second half changes in the same way. A value outside the three enumerators prints as ShowResult(7), for example, so a corrupt result is still visible.

In WatchFor, the message adds card.elapsed(), which AdCard documents as the seconds the current video has run. If the card's clock is stuck at 0, the message says the card cannot be closed 0 s into the video; a larger number points to canClose() instead. The streamed text is evaluated only when the assertion fails, and the condition and the 10.0f limit stay as they are, so passing runs behave the same. No new test is needed, because only failure text changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,19 @@
 #include "services/rewarded_ad_button.h"
 #include "tests/services/scene_fixture.h"
 #include "vocabulary/utils.h"
+
+namespace services {
+
+/// Names a result in the message of a failed check, where GoogleTest would otherwise dump the
+/// bytes of the enum. It finds this function only in the namespace of the type.
+static void PrintTo(ShowResult result, std::ostream* os) {
+    if (result == ShowResult::Failed) *os << "Failed";
+    else if (result == ShowResult::Skipped) *os << "Skipped";
+    else if (result == ShowResult::Finished) *os << "Finished";
+    else *os << "ShowResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace services
 
 namespace {
 
@@ -170,7 +184,8 @@
         // WatchFor(0) therefore leaves at the first moment allowed. A failed ASSERT in here ends
         // this helper only, not the test that called it.
         Seconds(seconds);
-        ASSERT_TRUE(RunUntil([&] { return card.canClose(); }, 10.0f));
+        ASSERT_TRUE(RunUntil([&] { return card.canClose(); }, 10.0f))
+            << "the card cannot be closed " << card.elapsed() << " s into its video";
         Click(card.closeButton);
         EXPECT_FALSE(card.IsPresenting());
     }
